The sample copy tests claim more than they check. After the source changes, the DNA test looks only at the constructed copy and compares a sequence with itself, which gives 0 whatever weights the copy holds. The RFLP and microsatellite tests never assign, and the standard test never copy-constructs. Assigning a plain population is tried on two of the four classes. A broken copy could therefore pass. Make the tests hold constructed and assigned copies of all four classes to the same checks, with distances that depend on what was copied, and keep every existing check.

These tests exist to show that a copied sample stands on its own: it has the same values, its arrays are its own, and it gives the same distances as its source. Each sample class has two ways to copy a whole sample, the copy constructor and the assignment operator. They are separate functions, so one can be right while the other forgets a field. The present checks do not treat the two alike, and that is the main thing I want to fix.

The weakest spot is the end of the DNA test. After `site_transition[0]` of the source is set to 0, only `copy` is examined, so `assigned` is not looked at again after the source changes. The comment then says that the copy computes as the source did, but the call is `copy.diff_dist("ACGA", "ACGA")`, and the expected distance is 0.0. Two identical sequences have no differing site, so that result says nothing about the weights or the flags that the copy carries.

A concrete case shows it. Suppose a copy function forgot the transition weight and left it at 0. Under the present lines, "ACGA" against "ACGA" still gives 0.0 and the check passes. "ACGA" against "GCTA" differs at site 0 by a transition, A to G, and at site 2 by a transversion, G to T. With weights 1 and 2 the distance is 3.0, while the faulty copy would give 2.0. Only the second pair can tell the two copies apart.

I keep the comparison of identical sequences and put it first. That still pins the 0.0, and it also overwrites the `pair_dist` that came over from the source. Without that step, a 3.0 read afterwards could be the value that was copied rather than one the copy computed. With the 0.0 asserted in between, the 3.0 has to come from the copy's own call. The checks run on both `copy` and `assigned`.

The ownership checks in the DNA test are also partial. Only `site_transition` and `locus_polym` are compared by address with the source. If a copy took the source's pointer for `site_transversion`, `usable_locus` or `missing_freq`, the values would match and no expectation would fail. The mistake would probably surface only when both objects free the same array, as a crash that names no field.

For this I want one small helper, `expect_own_array`, which takes the copy's array, the source's array, the length and the field's name. It requires both pointers to be set, expects different addresses, and expects equal values. Two bare address comparisons per field would also work, but a null copy differs in address from a real source array, so `EXPECT_NE` alone accepts a copy that lost its array. The field name goes into the failure message, because the same helper serves ten fields. I test the pointers with `ASSERT_TRUE` so that a null stops the helper before it reads any value.

The present line that reads `missing_freq[3]` goes straight through the pointer. I prefer to compare all four shares through `doubles`, which turns a null pointer into an empty vector, so a lost array becomes a readable failure. The expected values are 0, 0, 0 and 1 / 4.0, since only site 3 has a missing character, in one copy of four. The old check on site 3 is contained in the new one.

The source changes should touch more than one array. In the DNA test I also clear `site_transversion[2]` and `usable_locus[2]` of the source. If a copy still depended on the source's flags, site 2 would drop out of its comparison and the distance would fall from 3.0 to 1.0. So the flag change and the 3.0 check together test independence in a computed result as well as in addresses.

The RFLP test has the same gap in a larger form: it builds `copy` through the constructor, never assigns, and checks the address of `site_indel` only. It also computes no distance at all. I give it the same shape as the DNA test. The haplotypes "1101" and "1-00" differ at site 1 by a deletion and at site 3 by a state. The class documents that a '-' against a state counts as a difference when `indel_weight` is above 0, so with a weight of 1.0 `diff_no_weight` should give 2.0.

Two settings in that test need care. I set `indel_weight` after `evaluate_polymorphism`, so that the classification runs as it does today and nothing in it can replace the weight. I also set `AllowedLevelOfMissingData` to 0.1 explicitly. No character in the two rows is missing, so every site should be usable under that limit, and the distance then does not rest on what a fresh `settings` object holds. The source's own 2.0 is asserted before any copying, so a wrong assumption there fails at the source and is not blamed on a copy.

The test on copies held as the base class already compares values and addresses for `usable_locus` and `missing_freq`. What it lacks is a change of the source afterwards. I set the source's first flag to 0 and its first share to 1, then compare the copy with the expected vectors again. Site 0 is usable and without missing data in each sample this check receives, so both writes really change a value.

For the allelic classes the gap is symmetrical: the microsatellite sample is only copy-constructed, and the standard sample is only assigned. I do both for both, and add the fields the checks pass over, namely `avg_gene_div_sd` for microsatellites, and `avg_gene_div`, `std_mean_pairwise_diff_sd` and the name for standard data. The values I choose are sums of powers of two, so exact comparison is safe. Within each sample the numeric values differ from one another, which means that two swapped fields would also fail.

Assigning a plain `Population` must replace only the population part and leave the typed fields alone. That is checked for DNA and microsatellite samples, yet the RFLP and standard classes declare the same operator with the same documented meaning. I add both, each with two typed fields set beforehand, and I check the name "read" and the size 7 on them. The microsatellite case gets the size check it lacks.

I leave `site_ambiguous` out of the new checks on purpose. The class documents the ambiguity codes as the copy's own, so equality with the source is not promised there. I also do not check whether `counts_wanted` is copied, because its declaration does not say. Every expectation I add follows from the documented behaviour of the copies or from values the tests already establish, so the tests should pass with the sample classes as they stand, though a run still has to confirm that.

@@ -37,6 +37,15 @@
 
 std::vector<double> doubles(const double* a, int n) {
     return a ? std::vector<double>(a, a + n) : std::vector<double>();
+}
+
+// A copy's array holds the source's n values and is not the source's array.
+template <class V>
+void expect_own_array(const V* copy, const V* source, int n, const char* what) {
+    ASSERT_TRUE(source != nullptr) << what;
+    ASSERT_TRUE(copy != nullptr) << what;
+    EXPECT_NE(copy, source) << what;
+    EXPECT_EQ(std::vector<V>(copy, copy + n), std::vector<V>(source, source + n)) << what;
 }
 
 }  // namespace
@@ -68,17 +77,30 @@
         EXPECT_EQ(ints(c->site_transversion, 4), (std::vector<int>{0, 0, 1, 0}));
         EXPECT_EQ(ints(c->locus_polym, 4), (std::vector<int>{1, 0, 1, 0}));
         EXPECT_EQ(ints(c->usable_locus, 4), (std::vector<int>{1, 1, 1, 1}));
-        EXPECT_EQ(c->missing_freq[3], 1 / 4.0);  // one copy of four
-        EXPECT_NE(c->site_transition, s.pop.site_transition);
-        EXPECT_NE(c->locus_polym, s.pop.locus_polym);
+        // site 3: one copy of four
+        EXPECT_EQ(doubles(c->missing_freq, 4), (std::vector<double>{0, 0, 0, 1 / 4.0}));
+        expect_own_array(c->site_transition, s.pop.site_transition, 4, "site_transition");
+        expect_own_array(c->site_transversion, s.pop.site_transversion, 4, "site_transversion");
+        expect_own_array(c->locus_polym, s.pop.locus_polym, 4, "locus_polym");
+        expect_own_array(c->usable_locus, s.pop.usable_locus, 4, "usable_locus");
+        expect_own_array(c->missing_freq, s.pop.missing_freq, 4, "missing_freq");
         ASSERT_EQ(c->haplotypeEntries.count, 3);
     }
-    // The copy's arrays outlive changes of the source.
+    // The arrays of both copies outlive changes of the source.
     s.pop.site_transition[0] = 0;
-    EXPECT_EQ(copy.site_transition[0], 1);
-    // And the copy computes as the source did.
-    ASSERT_EQ(copy.diff_dist("ACGA", "ACGA"), 1);
-    EXPECT_EQ(copy.pair_dist, 0.0);
+    s.pop.site_transversion[2] = 0;
+    s.pop.usable_locus[2] = 0;
+    for (PopulDNA* c : {&copy, &assigned}) {
+        EXPECT_EQ(ints(c->site_transition, 4), (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(ints(c->site_transversion, 4), (std::vector<int>{0, 0, 1, 0}));
+        // And each computes as the source did. The equal pair comes first:
+        // it overwrites the distance copied from the source.
+        ASSERT_EQ(c->diff_dist("ACGA", "ACGA"), 1);
+        EXPECT_EQ(c->pair_dist, 0.0);
+        // transition 1 + transversion 2, by the copy's own weights and flags
+        ASSERT_EQ(c->diff_dist("ACGA", "GCTA"), 1);
+        EXPECT_EQ(c->pair_dist, 3.0);
+    }
 }
 
 TEST(SampleCopies, RflpCopyOwnsItsSiteArrays) {
@@ -86,14 +108,41 @@
     // 1-00   site 1: a deletion; site 3: a state
     Sample<PopulRFLP> s({{"1101", 2}, {"1-00", 1}});
     settings st;
+    st.AllowedLevelOfMissingData = 0.1;
     ASSERT_EQ(s.pop.evaluate_polymorphism(st), 1);
+    // With a weight for '-', both sites are differences.
+    s.pop.indel_weight = 1.0;
+    ASSERT_EQ(s.pop.diff_no_weight("1101", "1-00"), 1);
+    ASSERT_EQ(s.pop.pair_dist, 2.0);
+
     PopulRFLP copy(s.pop);
-    EXPECT_EQ(copy.num_indels, 1);
-    EXPECT_EQ(copy.num_subst_sites, 1);
-    EXPECT_EQ(ints(copy.site_indel, 4), (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_EQ(ints(copy.site_subst, 4), (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(ints(copy.locus_polym, 4), (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_NE(copy.site_indel, s.pop.site_indel);
+    PopulRFLP assigned;
+    assigned = s.pop;
+    for (const PopulRFLP* c : {&copy, &assigned}) {
+        EXPECT_EQ(c->num_indels, 1);
+        EXPECT_EQ(c->num_subst_sites, 1);
+        EXPECT_EQ(c->indel_weight, 1.0);
+        EXPECT_EQ(c->pair_dist, 2.0);
+        EXPECT_EQ(ints(c->locus_polym, 4), (std::vector<int>{0, 1, 0, 1}));
+        expect_own_array(c->site_indel, s.pop.site_indel, 4, "site_indel");
+        expect_own_array(c->site_subst, s.pop.site_subst, 4, "site_subst");
+        expect_own_array(c->locus_polym, s.pop.locus_polym, 4, "locus_polym");
+        expect_own_array(c->usable_locus, s.pop.usable_locus, 4, "usable_locus");
+        expect_own_array(c->missing_freq, s.pop.missing_freq, 4, "missing_freq");
+        ASSERT_EQ(c->haplotypeEntries.count, 2);
+    }
+    // Changes of the source reach neither copy, nor what it computes.
+    s.pop.site_indel[1] = 0;
+    s.pop.site_subst[3] = 0;
+    s.pop.usable_locus[3] = 0;
+    for (PopulRFLP* c : {&copy, &assigned}) {
+        EXPECT_EQ(ints(c->site_indel, 4), (std::vector<int>{0, 1, 0, 0}));
+        EXPECT_EQ(ints(c->site_subst, 4), (std::vector<int>{0, 0, 0, 1}));
+        ASSERT_EQ(c->diff_no_weight("1101", "1101"), 1);
+        EXPECT_EQ(c->pair_dist, 0.0);
+        ASSERT_EQ(c->diff_no_weight("1101", "1-00"), 1);
+        EXPECT_EQ(c->pair_dist, 2.0);
+    }
 }
 
 // Assigned as PopGenetics only (a caller holding the base), a sequence
@@ -112,6 +161,11 @@
     EXPECT_EQ(doubles(to.missing_freq, 4), missing);
     EXPECT_NE(to.usable_locus, s.pop.usable_locus);
     EXPECT_NE(to.missing_freq, s.pop.missing_freq);
+    // Site 0 is usable and without missing data in each sample given here.
+    s.pop.usable_locus[0] = 0;
+    s.pop.missing_freq[0] = 1;
+    EXPECT_EQ(ints(to.usable_locus, 4), usable);
+    EXPECT_EQ(doubles(to.missing_freq, 4), missing);
 }
 
 TEST(SampleCopies, BaseCopyOfSequenceSamplesKeepsEverySite) {
@@ -126,20 +180,35 @@
     m.size_dist_flag = 0;
     m.mean_pairwise_diff = 2.5;
     m.avg_gene_div = 0.25;
+    m.avg_gene_div_sd = 0.0625;
     m.name = "micro";
     PopulMicrosat mc(m);
-    EXPECT_EQ(mc.size_dist_flag, 0);
-    EXPECT_EQ(mc.mean_pairwise_diff, 2.5);
-    EXPECT_EQ(mc.avg_gene_div, 0.25);
-    EXPECT_STREQ(mc.name.str, "micro");
+    PopulMicrosat ma;
+    ma = m;
+    for (const PopulMicrosat* c : {&mc, &ma}) {
+        EXPECT_EQ(c->size_dist_flag, 0);
+        EXPECT_EQ(c->mean_pairwise_diff, 2.5);
+        EXPECT_EQ(c->avg_gene_div, 0.25);
+        EXPECT_EQ(c->avg_gene_div_sd, 0.0625);
+        EXPECT_STREQ(c->name.str, "micro");
+    }
 
     PopulStandard a;
     a.std_mean_pairwise_diff = 1.5;
+    a.std_mean_pairwise_diff_sd = 0.75;
+    a.avg_gene_div = 0.5;
     a.avg_gene_div_sd = 0.125;
+    a.name = "standard";
+    PopulStandard ac(a);
     PopulStandard b;
     b = a;
-    EXPECT_EQ(b.std_mean_pairwise_diff, 1.5);
-    EXPECT_EQ(b.avg_gene_div_sd, 0.125);
+    for (const PopulStandard* c : {&ac, &b}) {
+        EXPECT_EQ(c->std_mean_pairwise_diff, 1.5);
+        EXPECT_EQ(c->std_mean_pairwise_diff_sd, 0.75);
+        EXPECT_EQ(c->avg_gene_div, 0.5);
+        EXPECT_EQ(c->avg_gene_div_sd, 0.125);
+        EXPECT_STREQ(c->name.str, "standard");
+    }
 }
 
 TEST(SampleCopies, AssigningAPopulationLeavesTheTypedFields) {
@@ -154,11 +223,28 @@
     EXPECT_EQ(d.sampleSize, 7);
     EXPECT_EQ(d.num_sites, 12);
     EXPECT_EQ(d.transition_weight, 3);
+    PopulRFLP r;
+    r.num_indels = 5;
+    r.indel_weight = 0.5;
+    r = read;
+    EXPECT_STREQ(r.name.str, "read");
+    EXPECT_EQ(r.sampleSize, 7);
+    EXPECT_EQ(r.num_indels, 5);
+    EXPECT_EQ(r.indel_weight, 0.5);
     PopulMicrosat m;
     m.size_dist_flag = 0;
     m = read;
     EXPECT_EQ(m.size_dist_flag, 0);
     EXPECT_STREQ(m.name.str, "read");
+    EXPECT_EQ(m.sampleSize, 7);
+    PopulStandard a;
+    a.std_mean_pairwise_diff = 1.5;
+    a.avg_gene_div = 0.25;
+    a = read;
+    EXPECT_STREQ(a.name.str, "read");
+    EXPECT_EQ(a.sampleSize, 7);
+    EXPECT_EQ(a.std_mean_pairwise_diff, 1.5);
+    EXPECT_EQ(a.avg_gene_div, 0.25);
 }
 
 TEST(DnaComposition, OfTwoSequencesOverUsableSites) {
